The layout rules of a version 0x200 archive are worked out by hand in several functions of the splice builder. The distance from the two table sizes to the stored table, and the step from the header's table offset to an archive position, are each written out more than once. `append_to_grf` also mixes walking the old table's records with choosing which of them to keep, and byte ranges are cut with casted iterator sums. State each rule once and make the record walk readable by itself. Output bytes, error texts and signatures must stay as they are.

The code that cuts up an archive repeats two facts about its layout. The first is that the stored table begins 8 bytes after the table's position, because the compressed size and the raw size stand in between. `TableSpan::end`, the first bounds check in `table_span`, `guard_grf` and `append_to_grf` each write that as `position + 8`. The second is that the table offset in the header counts from the header's end. `table_span` and `splice_fields_of` both turn it into a position by widening `load_u32le` and adding `kHeaderSize`.

None of these copies is wrong today. The trouble is that a reader has to check each one against the others, and the widening in particular is easy to lose. The comment in `table_span` explains why the offset becomes a `std::size_t` before the addition, but `splice_fields_of` repeats the expression without that explanation. Someone tidying the second copy would have no hint that the order matters.

For the first fact I give `TableSpan` a member, `stored_position`, and define `end` in terms of it. An offset of 100 with 50 compressed bytes gives a `position` of 146, since `kHeaderSize` is 46. The present lines compute the end as 146 + 8 + 50 = 204. With the member, `stored_position` is 154 and `end` is 154 + 50, which is again 204. The bounds check becomes `stored_position() > archive.size()`, the same comparison with the same strictness, so a table whose two sizes end exactly at the archive's end still passes that step.

For the second fact I add `table_position`, a small function that takes the archive and returns the widened sum, and the comment about widening moves there. It reads the header without checking its length, so its comment has to say so. `table_span` calls it only after its own `kHeaderSize` check. In `splice_fields_of` the bytes are read from a file whose state has already been computed, so the header is probably always complete there, and the present expression relies on exactly the same thing.

Calling `table_span` from `splice_fields_of` instead would look tempting, because it already returns the position. I decide against it: it would add a second validation with its own error texts to a function that already takes its table ends from `before_state` and `after_state`. That would be a change of behaviour, and this work should have none.

The larger awkwardness is the loop over `old_records` in `append_to_grf`. It finds the name's end, computes where the record ends, rejects a broken table, builds the name, decides whether a new entry replaces the record, copies it, counts it and advances. Only the decision, the copy and the count belong to appending. The rest is table parsing, and it is tangled up with absolute positions that must be cast to `std::ptrdiff_t` on the way in and back to `std::size_t` on the way out.

I move the parsing into `split_records`, which returns a list of `TableRecord` values, each with the name and a view of the record's bytes. It consumes a span from the front, so every length is relative to the current record and no running position is needed. `append_to_grf` is left with a short loop that skips replaced records and copies the others. The views point into the vector that `old_records` holds, and that vector lives until `append_to_grf` returns, so they stay valid for as long as they are used.

Take a table with the records `a.txt` and `b.txt`. Each name has 5 bytes, so each record takes 5 + 1 + 17 = 23 bytes and the table takes 46. The present loop goes from position 0 to 23 and then to 46, where it stops. `split_records` takes 23 bytes, keeps a remainder of 23, takes those as well and stops on the empty span. If the new entries contain `b.txt`, both versions copy only the first 23 bytes and leave `count` at 1 before the new entries are written.

The present loop has two conditions for a broken table: no NUL was found, or the record's end lies past the table. The first is covered by the second. Without a NUL, `name_end` is the end of the table, and adding 1 + `kRecordFields` to it always gives a larger number than the table's size. So `split_records` needs only `record_size > table.size()`. For three bytes without a NUL, the present code sees `name_end` at the end and fails, and the new code compares 3 + 18 = 21 with 3 and fails with the same text.

A table cut in its second record behaves the same way. If the two records above are cut to 30 bytes, the present code computes a record end of 46 for the second one and compares it with 30. The new code has 7 bytes left, computes a size of 23 and compares that with 7. Both return "the table ends inside a record". That error still comes before any entry is deflated, because the split runs before the loop over `entries`. An empty table gives an empty list, just as the present loop does no rounds.

There is a small cost. All names of the old table are now held at once, whereas the present loop holds one at a time. The inflated table is already in memory as a whole, so I accept that in exchange for a parser that knows nothing about replacement. Passing a callback to the parser would avoid the list, but it would push the decision back into the walk, which is what I want to separate.

In `splice_fields_of`, the comparison and the body use iterator sums with casts for ranges that are really a start and an end. Spans say this directly: `first` cuts at the end and `subspan` drops the front. If before's table ends at 204, and after's new table stands at 234 with 60 compressed bytes, after's table end is 302. The present `assign` copies bytes 204 up to 302, which is 98 bytes. `first(302).subspan(204)` is the same 98 bytes. The size check still comes before `std::equal`, so a shorter after archive is still refused without being read past its end.

Nothing changes for callers. The builder command chains `append_to_grf` and `write_splice_patch`, and the apply tests feed their output to the patch code, so the bytes have to match to the last one. `guard_grf` keeps working on the same range, because only the expression for its start changes. All the new helpers sit in the unnamed namespace, so the header keeps its declarations.

Tests should pin down the results rather than the helpers. Useful cases are an append that replaces one of two old records and keeps the other byte for byte, an append to an archive with an empty table, and an archive whose deflated table is cut inside a record, once after the NUL and once before it, with the exact error text. For the patch side, a check that the body starts at before's table end and has the length of the tail up to after's table end covers the span slices. Whether the present tests already contain the cut tables still has to be checked.

@@ -47,20 +47,28 @@
     std::size_t position = 0;  // of the two sizes
     std::uint32_t compressed_size = 0;
     std::uint32_t raw_size = 0;
-    // The two sizes take 8 bytes before the stored table. A table offset of 100 with 50 compressed
-    // bytes ends at kHeaderSize + 158.
-    std::size_t end() const { return position + 8 + compressed_size; }
+    // The stored table begins behind the two sizes, which take 8 bytes together.
+    std::size_t stored_position() const { return position + 8; }
+    // A table offset of 100 with 50 compressed bytes ends at kHeaderSize + 158.
+    std::size_t end() const { return stored_position() + compressed_size; }
 };
+
+// Where the header says the table is, counted from the archive's start. Does no length check of
+// its own; the caller must know that the header is complete.
+std::size_t table_position(std::span<const std::uint8_t> archive) {
+    // Widened before the addition, so with a 64-bit size_t an offset near 4 GiB does not wrap.
+    return std::size_t{load_u32le(archive.data() + kTableOffsetField)} + kHeaderSize;
+}
 
 tl::expected<TableSpan, std::string> table_span(std::span<const std::uint8_t> archive) {
     if (archive.size() < kHeaderSize || load_u32le(archive.data() + kVersionField) != 0x200)
         return tl::unexpected(std::string("not a GRF 0x200 archive"));
     TableSpan table;
-    // Widened before the addition, so with a 64-bit size_t an offset near 4 GiB does not wrap. The
-    // bounds are then checked in two steps, since the sizes can be read only once their 8 bytes
-    // are known to be inside the archive.
-    table.position = std::size_t{load_u32le(archive.data() + kTableOffsetField)} + kHeaderSize;
-    if (table.position + 8 > archive.size()) return tl::unexpected(std::string("table offset outside the archive"));
+    // The bounds are checked in two steps, since the sizes can be read only once their 8 bytes are
+    // known to be inside the archive.
+    table.position = table_position(archive);
+    if (table.stored_position() > archive.size())
+        return tl::unexpected(std::string("table offset outside the archive"));
     table.compressed_size = load_u32le(archive.data() + table.position);
     table.raw_size = load_u32le(archive.data() + table.position + 4);
     if (table.end() > archive.size()) return tl::unexpected(std::string("table runs past the archive's end"));
@@ -76,6 +84,29 @@
 // Xor with a constant undoes itself, so the same call scrambles a table and restores it.
 void scramble(std::span<std::uint8_t> bytes) {
     for (std::uint8_t& byte : bytes) byte ^= kGuardScramble;
+}
+
+// One record of an inflated table.
+struct TableRecord {
+    std::string name;
+    // The whole record with its name, as a view into the table it was split from.
+    std::span<const std::uint8_t> bytes;
+};
+
+// The records of an inflated table in their order. The table must outlive the result.
+tl::expected<std::vector<TableRecord>, std::string> split_records(std::span<const std::uint8_t> table) {
+    std::vector<TableRecord> records;
+    while (!table.empty()) {
+        auto name_end = std::find(table.begin(), table.end(), 0);
+        // A record is its name, a NUL and 17 bytes of fields, so a 5-byte name makes a record of
+        // 5 + 1 + 17 = 23 bytes. Without a NUL the name takes the whole rest, and the size then
+        // always passes the table's end.
+        std::size_t record_size = static_cast<std::size_t>(name_end - table.begin()) + 1 + kRecordFields;
+        if (record_size > table.size()) return tl::unexpected(std::string("the table ends inside a record"));
+        records.push_back({std::string(table.begin(), name_end), table.first(record_size)});
+        table = table.subspan(record_size);
+    }
+    return records;
 }
 
 // Only a failed open is reported here; an empty file gives an empty vector.
@@ -94,7 +125,7 @@
     auto table = table_span(archive);
     if (!table) return tl::unexpected(table.error());
     std::copy(kGuardMark.begin(), kGuardMark.end(), archive.begin() + kKeyField);
-    scramble(std::span(archive).subspan(table->position + 8, table->compressed_size));
+    scramble(std::span(archive).subspan(table->stored_position(), table->compressed_size));
     return archive;
 }
 
@@ -105,8 +136,8 @@
     bool guarded = is_guarded(archive);
     // Works on a copy, so the old table goes into the output exactly as it was stored, scrambled
     // or not.
-    std::vector<std::uint8_t> stored(archive.begin() + static_cast<std::ptrdiff_t>(table->position + 8),
-                                     archive.begin() + static_cast<std::ptrdiff_t>(table->end()));
+    auto stored_view = archive.subspan(table->stored_position(), table->compressed_size);
+    std::vector<std::uint8_t> stored(stored_view.begin(), stored_view.end());
     if (guarded) scramble(stored);
     auto old_records = inflate_bounded(stored, table->raw_size, table->raw_size);
     if (!old_records) return tl::unexpected("cannot read the table: " + old_records.error().message);
@@ -118,23 +149,17 @@
     // The old records stay, but for those an entry of the same name replaces.
     ByteWriter records;
     std::uint32_t count = 0;
-    for (std::size_t position = 0; position < old_records->size();) {
-        auto name_end = std::find(old_records->begin() + static_cast<std::ptrdiff_t>(position), old_records->end(), 0);
-        // A record is its name, a NUL and 17 bytes of fields. A 5-byte name at position 0 gives a
-        // record end of 5 + 1 + 17 = 23, which is also where the next record starts.
-        std::size_t record_end = static_cast<std::size_t>(name_end - old_records->begin()) + 1 + kRecordFields;
-        if (name_end == old_records->end() || record_end > old_records->size())
-            return tl::unexpected(std::string("the table ends inside a record"));
-        std::string name(old_records->begin() + static_cast<std::ptrdiff_t>(position), name_end);
+    auto split = split_records(*old_records);
+    if (!split) return tl::unexpected(split.error());
+    for (const TableRecord& record : *split) {
         // Names are compared byte for byte, so a name differing in case does not replace the old
         // record. Two new entries of the same name are both written, as only old records are
         // filtered.
-        bool replaced = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
-        if (!replaced) {
-            records.bytes(std::span(*old_records).subspan(position, record_end - position));
-            ++count;
-        }
-        position = record_end;
+        bool replaced = std::any_of(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.name == record.name; });
+        if (replaced) continue;
+        records.bytes(record.bytes);
+        ++count;
     }
     for (const GrfEntryInput& entry : entries) {
         auto block = deflate_level6(entry.content);
@@ -205,13 +230,12 @@
     if (!after_bytes) return tl::unexpected(after_bytes.error());
 
     auto truncate_offset = static_cast<std::size_t>(before_state->table_end);
-    std::size_t new_table = std::size_t{load_u32le(after_bytes->data() + kTableOffsetField)} + kHeaderSize;
+    std::size_t new_table = table_position(*after_bytes);
     // The comparison skips the header, which may differ and travels in the patch as new_header.
+    auto kept = std::span(*before_bytes).first(truncate_offset).subspan(kHeaderSize);
     // The size check comes first so that std::equal does not read past a shorter after archive.
     bool keeps_before = after_bytes->size() >= truncate_offset &&
-                        std::equal(before_bytes->begin() + kHeaderSize,
-                                   before_bytes->begin() + static_cast<std::ptrdiff_t>(truncate_offset),
-                                   after_bytes->begin() + kHeaderSize);
+                        std::equal(kept.begin(), kept.end(), after_bytes->begin() + kHeaderSize);
     // A new table in front of the cut would lie outside the body, so the patch could not carry it.
     if (!keeps_before || new_table < truncate_offset)
         return tl::unexpected(fmt::format("{} does not extend {} at its table end ({})", after.string(),
@@ -225,8 +249,9 @@
     std::copy_n(after_bytes->begin(), kHeaderSize, fields.new_header.begin());
     // The body runs from the old table's end to the new table's end: new blocks, table sizes and
     // table. Bytes after the new table are left out.
-    fields.body.assign(after_bytes->begin() + static_cast<std::ptrdiff_t>(truncate_offset),
-                       after_bytes->begin() + static_cast<std::ptrdiff_t>(after_state->table_end));
+    auto new_table_end = static_cast<std::size_t>(after_state->table_end);
+    auto tail = std::span(*after_bytes).first(new_table_end).subspan(truncate_offset);
+    fields.body.assign(tail.begin(), tail.end());
     return fields;
 }
 
